encryptBlock and decryptBlock each spell out the whole sequence of stage reports and passes, although they differ only in the order of the first two stages, the swap direction and the order of the two triplet columns. The two swap passes likewise repeat the same exchange expression. A change to a stage or to the indexing has to be made twice, and a slip in one copy means decryption no longer undoes encryption. Please have this shared logic stated once, with identical results, stage order and exceptions, so that the real differences between the directions stand out.

Today encryptBlock and decryptBlock are two long bodies of alternating calls: a report of a Stage, then the pass that the stage stands for. Each body contains seven reports and six pieces of work, so the pairing of stage and pass is written out twice. A reader who wants to know how decryption differs from encryption has to compare the two bodies statement by statement.

The actual differences are few. Encryption spells out the bits before it draws the triplets, and decryption draws first. Encryption scrambles with swapUpward, by TripletRow::first and then by TripletRow::third, while decryption uses swapDownward, by third and then by first. From the FirstScramble report to the Done report, the two sequences are otherwise the same, apart from the local being called cipher in one and plain in the other.

The same pattern shows up one level lower. swapUpward and swapDownward each contain the expression that exchanges bits[i - 1] with the character at the row's partner, including the two subtractions that turn positions counted from 1 into string indexes. Only the loop header differs. That indexing has to agree in both loops, because the downward pass is useful only as the exact undoing of the upward one.

The common tail therefore moves into one helper, runPasses, which takes the spelled-out bits, the table, the swap pass to use and the two columns. It reports and runs the first scramble, the alteration, the second scramble and the read back, then reports Done and returns the bytes. I name the column parameters before and after, relative to the alteration. Names such as firstColumn would mislead, since decryption passes TripletRow::third as the earlier column.

The two opening stages get a small helper each, spellBits and drawRows, which report the stage and then do the work. I do not fold them into runPasses behind a flag, because their order is a real difference between the directions and callers can observe it. If a generator step throws during encryption, the callback has already received SpellOut and Draw; during decryption it has received only Draw. Keeping the two calls in each transform leaves that order readable where it matters.

A single transform function with a boolean for the direction is the obvious alternative. It would need a branch for the opening order, one for the swap direction and one for each column, so the differences would be scattered through the shared code. Passing the swap pass and the columns as arguments puts them side by side in the return statement of each transform. The cost is that two adjacent parameters have the same type and the compiler will not notice if they are exchanged, so a round trip test has to guard that.

For the swaps, exchangeAt performs the exchange for one position, and both loops call it. I keep swapUpward and swapDownward as separate functions with their present signatures, because BlockTransformDetail.hpp declares them for the tests of the individual passes. Replacing both with one loop that computes its start and its step would save a line or so, but it would hide the one thing that distinguishes them, namely the direction.

A small example shows what has to hold for the swaps. Take the bits "100" and a column holding 3, 3, 1 for rows 1 to 3. Going upward, position 1 exchanges with 3 and gives "001", position 2 exchanges with 3 and gives "010", and position 3 exchanges with 1, where both characters are "0". Going downward from "010", the same exchanges in reverse give "010", "001" and finally "100". The present loops and the loops calling exchangeAt produce these same strings, since the index arithmetic is unchanged.

The stage sequence can be checked the same way. A successful encryption reports SpellOut, Draw, FirstScramble, AlterBits, SecondScramble, ReadBack, Done today, and a successful decryption reports Draw, SpellOut and then the same five. With the helpers, the first two reports come from spellBits and drawRows in the order in which the transform calls them, and the remaining five come from runPasses. Each report still precedes its work, and Done still follows readBack, so a callback that throws interrupts the transform at the same point as before.

The checks at the start stay put: checkedBits is still the first statement of both transforms, so an unusable Block Size or a block of the wrong length throws std::invalid_argument before anything is reported or drawn. The generator also advances as it does now, because drawRows makes the one call to drawTriplets with the same n. Since the public signatures do not change, the crypt pipeline, the tools and the benchmarks need no adaptation.

Cost deserves a thought, because this code runs for each block. runPasses takes the bit string by value and both transforms move their local into it, so no second copy of the characters is allocated. The swap pass is called through a function pointer, but only twice per block and not once per bit, and exchangeAt is a one-line function in the same source file that an optimising compiler should inline. I expect no measurable difference, though the existing block transform benchmark is the right place to confirm it. std::move needs the utility header, which also declares the std::swap already used here, so I include it directly.

The tests should pin the behaviour that a wrong argument would break. A round trip with differing first and third columns catches exchanged columns in one direction, but a mistake made symmetrically in both would survive it, so a comparison with a known cipher block is worth having too. A callback that records its stages should see the two sequences above. With M set to 0, step throws its "Division by zero" failure, and the recorded stages should then be SpellOut and Draw for encryption, and Draw alone for decryption.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/BlockTransformDetail.hpp"
 
@@ -41,6 +42,44 @@
     return 8 * static_cast<int>(state.BlockSize);
 }
 
+// The column of the table a swap pass takes its partners from, and one such pass.
+using Column = std::int16_t TripletRow::*;
+using SwapPass = void (*)(BitString&, const TripletTable&, Column);
+
+// Exchanges the characters at position i and at the partner row i holds in the column.
+void exchangeAt(BitString& bits, const TripletTable& table, Column column, int i) {
+    std::swap(bits[i - 1], bits[table.rows[i].*column - 1]);
+}
+
+// The SpellOut stage: reports it, then spells the block out.
+BitString spellBits(std::string_view bytes, const BitPatternTable& patterns, const StageCallback& progress) {
+    report(progress, Stage::SpellOut);
+    return detail::spellOut(bytes, patterns);
+}
+
+// The Draw stage: reports it, then draws rows 1..n.
+void drawRows(GeneratorState& state, TripletTable& table, int n, const StageCallback& progress) {
+    report(progress, Stage::Draw);
+    detail::drawTriplets(state, table, n);
+}
+
+// The stages both transforms end with: a scramble by the column `before`, the alteration,
+// a scramble by the column `after`, and the reading back. Decryption undoes encryption by
+// passing the opposite swap pass and the two columns in the opposite order.
+std::string runPasses(BitString bits, const TripletTable& table, SwapPass scramble, Column before, Column after,
+                      const StageCallback& progress) {
+    report(progress, Stage::FirstScramble);
+    scramble(bits, table, before);
+    report(progress, Stage::AlterBits);
+    detail::alterBits(bits, table);
+    report(progress, Stage::SecondScramble);
+    scramble(bits, table, after);
+    report(progress, Stage::ReadBack);
+    std::string bytes = detail::readBack(bits);
+    report(progress, Stage::Done);
+    return bytes;
+}
+
 }  // namespace
 
 namespace detail {
@@ -68,12 +107,12 @@
 
 void swapUpward(BitString& bits, const TripletTable& table, std::int16_t TripletRow::*column) {
     const int n = static_cast<int>(bits.size());
-    for (int i = 1; i <= n; ++i) std::swap(bits[i - 1], bits[table.rows[i].*column - 1]);
+    for (int i = 1; i <= n; ++i) exchangeAt(bits, table, column, i);
 }
 
 void swapDownward(BitString& bits, const TripletTable& table, std::int16_t TripletRow::*column) {
     const int n = static_cast<int>(bits.size());
-    for (int i = n; i >= 1; --i) std::swap(bits[i - 1], bits[table.rows[i].*column - 1]);
+    for (int i = n; i >= 1; --i) exchangeAt(bits, table, column, i);
 }
 
 void alterBits(BitString& bits, const TripletTable& table) {
@@ -119,39 +158,17 @@
 std::string encryptBlock(std::string_view plain, GeneratorState& state, const BitPatternTable& patterns,
                          TripletTable& table, const StageCallback& progress) {
     const int n = checkedBits(plain, state);
-    report(progress, Stage::SpellOut);
-    BitString bits = detail::spellOut(plain, patterns);
-    report(progress, Stage::Draw);
-    detail::drawTriplets(state, table, n);
-    report(progress, Stage::FirstScramble);
-    detail::swapUpward(bits, table, &TripletRow::first);
-    report(progress, Stage::AlterBits);
-    detail::alterBits(bits, table);
-    report(progress, Stage::SecondScramble);
-    detail::swapUpward(bits, table, &TripletRow::third);
-    report(progress, Stage::ReadBack);
-    std::string cipher = detail::readBack(bits);
-    report(progress, Stage::Done);
-    return cipher;
+    BitString bits = spellBits(plain, patterns, progress);
+    drawRows(state, table, n, progress);
+    return runPasses(std::move(bits), table, detail::swapUpward, &TripletRow::first, &TripletRow::third, progress);
 }
 
 std::string decryptBlock(std::string_view cipher, GeneratorState& state, const BitPatternTable& patterns,
                          TripletTable& table, const StageCallback& progress) {
     const int n = checkedBits(cipher, state);
-    report(progress, Stage::Draw);
-    detail::drawTriplets(state, table, n);
-    report(progress, Stage::SpellOut);
-    BitString bits = detail::spellOut(cipher, patterns);
-    report(progress, Stage::FirstScramble);
-    detail::swapDownward(bits, table, &TripletRow::third);
-    report(progress, Stage::AlterBits);
-    detail::alterBits(bits, table);
-    report(progress, Stage::SecondScramble);
-    detail::swapDownward(bits, table, &TripletRow::first);
-    report(progress, Stage::ReadBack);
-    std::string plain = detail::readBack(bits);
-    report(progress, Stage::Done);
-    return plain;
+    drawRows(state, table, n, progress);
+    BitString bits = spellBits(cipher, patterns, progress);
+    return runPasses(std::move(bits), table, detail::swapDownward, &TripletRow::third, &TripletRow::first, progress);
 }
 
 }  // namespace qv
